When one of the two tests that count the view's resizes fails, the output says too little to act on. A second resize appears only as a count, the check that the header is painted at one height prints just how many heights there were, and most failures inside the loop of four clicks do not say which click they belong to. Make these failures name the click, where there are several, and show the sizes or heights that were seen, so the cause can be read from the log. What the tests accept must stay the same.

`Watch` reduces what it sees of resizes to an integer: `resizes` grows by one for each `QEvent::Resize`, and the size itself is thrown away. The tests then compare that integer with 1. The test passes or fails correctly, but a failure only reports the count. These tests are about intermediate sizes, so the size that should not have occurred is exactly what someone needs when a check fails.

The loop in the open-and-close test adds a second difficulty. It runs `clickDisclosure()` four times with `isOpen` being true, false, true, false, and only the resize check streams `isOpen`. Even there, "true" fits both the first and the third click. The width check and the two height checks add nothing at all. The two height checks also have identical expressions, so only the line number tells a wrong height right after the click from one that appears after painting.

Take a third click that moves the view from height 160 to 200 and then to 283, at a width of 480. At present the resize check reports 2 where 1 is expected, followed by "true". With the new lines the trace says "click 3, opening", the matcher prints the pairs (480, 200) and (480, 283), and the message adds that the view was 160 high before. The intermediate height of 200 is then in the log, and it points at whichever step set it. If no resize arrives, the list is empty, and the height before the click still says where the view was stuck.

I replace the counter with a list called `newSizes` and check it with `SizeIs(1)`. Keeping the integer and adding a list beside it would mean two members that describe the same events and must both be reset before every click. With the list alone, the number of entries is the old count, because one entry is made for each resize event, so the condition for passing does not move. The gmock header is already included, so the matcher needs only a using declaration, and the vector gets its own standard include.

The entries are pairs of width and height instead of `QSize`. GoogleTest prints pairs of integers readably by itself, whereas a `QSize` without a printer would probably come out as raw bytes. I read the numbers from `widget_`, as the paint branch already does for its height. Qt gives a widget its new geometry before it delivers the resize event, and the filter runs before the widget's own handler, so the value is the size that the event announces. Reading it has no effect on the widget, and the filter still lets the event through.

For the clicks I use a `SCOPED_TRACE` at the top of the loop body, with a running number and the word "opening" or "closing". It covers each check in that iteration, so no check has to repeat the click in its own message, and the streamed `isOpen` becomes redundant. The two height checks get different texts, one for the moment right after the click and one for the time after painting and events. The trace ends with each iteration, which suits the header check after the loop, because that one speaks about all four clicks together.

The header check gets the same matcher. `paintedHeights` is already a set of the actual heights, yet only its `size()` reaches the assertion. If the header is painted at 40 and at 52, the failure now says 2 against 1, and afterwards it prints both numbers. A header that is never painted still fails, with an empty set in the output.

The wider-dialog test uses the same member, so it moves to the list as well and states the height before its single click. The comments that speak of counting change with the code. No new test case is needed, since the checks themselves are the subject, but it is worth forcing a failure locally once to read the output. What must hold is that each condition stays as strict as it is: exactly one resize per click, equal heights at both moments, an unchanged width and a single painted height.

@@ -2,7 +2,7 @@
  * Tests the Quality & Media panel inside a QualityWindow for every printer from printers(),
  * walking it from its start through open and closed with clicks on the disclosure triangle. Per
  * look and state it checks layout findings, tooltips and faint texts, and it compares the header's
- * and panel's frame records with exact numbers. Watch, an event filter, counts the view's resizes
+ * and panel's frame records with exact numbers. Watch, an event filter, notes the view's new sizes
  * and the heights at which the header was painted, so that one test can prove a click resizes the
  * view once and never repaints the header at a second height. A last test checks that the device
  * pixel ratio is the one the run asked for.
@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace test;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -42,21 +44,23 @@
     {"closed", {123, 160}, {123, 160}},
 };
 
-/// Counts a widget's new sizes, and its sizes at the times when it was painted.
+/// Notes a widget's new sizes, and its heights at the times when it was painted.
 class Watch : public QObject
 {
 public:
     // The watch does not own the widget; it only listens to its events.
     explicit Watch(QWidget *widget) : widget_(widget) { widget->installEventFilter(this); }
 
-    int resizes = 0;
+    /// Width and height after each resize, in order; pairs, because a failed check can print them.
+    std::vector<std::pair<int, int>> newSizes;
     std::set<int> paintedHeights;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The comparison counts as 1 for each resize event and 0 otherwise.
-        resizes += event->type() == QEvent::Resize;
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            newSizes.emplace_back(widget_->width(), widget_->height());
         // The height is read at paint time, so a set holding one value means the widget was never
         // painted at another height.
         if (event->type() == QEvent::Paint)
@@ -159,24 +163,32 @@
     QTest::qWait(0);
     Watch view(&window.view());
     Watch header(window.controls().ibHeaderView);
+    int click = 0;
     for (const bool isOpen : {true, false, true, false}) {
-        // Resizes are counted per click.
-        view.resizes = 0;
+        ++click;
+        SCOPED_TRACE(testing::Message()
+                     << "click " << click << (isOpen ? ", opening" : ", closing"));
+        // Sizes are noted per click.
+        view.newSizes.clear();
         const int width = window.window().width();
+        const int heightBefore = window.view().height();
         window.clickDisclosure();
         // Equal right after the click, so the panel had its new height when it told the window;
         // equal again after painting and events, so nothing resized it afterwards.
-        EXPECT_EQ(window.heightWhenTold(), window.view().height());
+        EXPECT_EQ(window.heightWhenTold(), window.view().height())
+            << "the view's height differs right after the click";
         window.window().repaint();
         QTest::qWait(0);
-        EXPECT_EQ(view.resizes, 1) << isOpen;
-        EXPECT_EQ(window.heightWhenTold(), window.view().height());
+        EXPECT_THAT(view.newSizes, SizeIs(1))
+            << "the view was " << heightBefore << " high before the click";
+        EXPECT_EQ(window.heightWhenTold(), window.view().height())
+            << "the view's height differs after painting and events";
         // The click must not change the window's width.
-        EXPECT_EQ(window.window().width(), width);
+        EXPECT_EQ(window.window().width(), width) << "the click changed the window's width";
         EXPECT_EQ(window.controls().ibAdvancedView->isVisible(), isOpen);
     }
     // Across all four clicks the header was painted at one height only.
-    EXPECT_EQ(header.paintedHeights.size(), 1u);
+    EXPECT_THAT(header.paintedHeights, SizeIs(1));
 }
 
 TEST_P(QualityLayout, AWiderDialogKeepsItsWidthAndResizesOnceToo)
@@ -187,9 +199,11 @@
     QTest::qWait(0);
     Watch view(&window.view());
     const int width = window.view().width();
+    const int heightBefore = window.view().height();
     window.clickDisclosure();
     QTest::qWait(0);
-    EXPECT_EQ(view.resizes, 1);
+    EXPECT_THAT(view.newSizes, SizeIs(1))
+        << "the view was " << heightBefore << " high before the click";
     // The view must keep the widened width through the click.
     EXPECT_EQ(window.view().width(), width);
     EXPECT_THAT(layout::findings(window.view()), IsEmpty());
